The string tests check each helper against a table of hand-picked inputs. What trimming, splitting, unescaping, the value scanner and UTF-8 validation do depends on single byte values, so a mistake confined to a few of them, such as bytes above 0x7F, can slip between the rows. Please cover these helpers over all 256 byte values: which count as whitespace, delimit, survive octal and hex escapes, end a word or stand between quotes. UTF-8 validation should also be checked against every two-, three- and four-byte pattern, including sequences missing their last byte.

The comment at the top says how these tests work: the helpers and the UTF-8 validation are each given as a table of inputs and what they give. That is a good form for showing intent, because a reader sees an input next to its answer. It is a weak form for functions whose contract is a statement about byte values, since a table holds only the values somebody thought of.

The header makes several such statements. It lists exactly six ASCII whitespace characters, lets any character be a delimiter, reads octal and hex escapes as bytes, and ends a scanner word at the first character that is neither a letter nor a digit. The mistakes that break such promises tend to hit only part of the range. A plain `char` used as an index, or passed to a classification function while negative, goes wrong for 0x80 and above only.

There are two ways to close the gap. One is to append more rows to the tables, but a row per byte value would bury the rows that explain something. The other is to keep the tables and follow them with loops whose expected result comes from a short rule. I take the second. All the existing rows stay, and the domain of 256 values is small enough to walk completely.

The danger with a computed expectation is that it repeats the implementation and inherits its mistakes. I therefore keep each rule close to the wording of the header. For whitespace the rule is membership in the literal `" \t\n\v\f\r"`, and for a word byte it is three explicit ranges. I avoid `isspace` and `isalnum` in the tests, because they depend on the locale and are the sort of call that could be wrong on both sides at once.

For trimming, each byte is placed twice before a `-` and once after it. A tab must give 2 from the leading call, 1 from the trailing call, and leave `-`. The byte 0x85 must give 0 and 0 and leave the whole text. I also trim a view of just the two leading bytes from its end, because a view that is entirely whitespace has to become empty without running past its start.

Splitting needs a second byte that never equals the delimiter. I use the same value with the top bit flipped, which is always different and also catches code that confuses a byte with its seven-bit counterpart. For the delimiter 0xE9 the other byte is `i`, so the text is `i`, 0xE9, `i`, `i`, 0xE9, and the pieces must be `i` and `ii`. Swapping the roles gives two single 0xE9 pieces, and using both bytes as delimiters gives none.

The header also promises that the pieces are views into the text. The check after the present table only requires the last piece to end no later than the text does, which leaves its beginning open. In the sweep I know where each piece starts, so I pin the data pointers to offsets 0 and 2. I use `ASSERT_EQ` for the comparison before that, so that a result of the wrong length stops the test instead of being indexed.

For `unescape`, each value is written as three octal digits, as two lowercase hex digits and as two uppercase ones, in one input. An octal escape stops after three digits, so I put a literal `7` right behind it, and it must come through as a character. A hex escape takes every following hex digit, so it is followed by `g`. For 0xFF the input is `\3777\xffg\xFF`, and the output must be five characters: 0xFF, `7`, 0xFF, `g`, 0xFF.

The scanner gets two questions per byte. The text `1` followed by the byte must read as a bool and leave one character when the byte is not a letter or digit. When it is one, as in `1a`, the run is an unknown word: the call returns false, both characters are consumed, and `failed` stays unset. Between double quotes the byte must come back unchanged, apart from the double quote and the backslash, which have a meaning of their own there, so the loop skips those two.

UTF-8 validation needs two sweeps. The comment above the existing test names an eight-byte ASCII path, and such a path has to notice a bad byte wherever it sits in the word. I put each byte value at each of the eight places among `x` characters. Zero must be reported as `nul_byte`, 0x01 to 0x7F as clean, and everything from 0x80 up as `invalid_sequence`, because no `x` can continue a sequence. The offset must be the place itself, or 0 when the text is clean.

The second sweep takes every multi-byte pattern. A small helper packs a number into the bits of a sequence of a given length and does not ask whether UTF-8 permits it. Two bytes carry numbers below 0x800, three bytes below 0x10000 and four bytes below 0x200000. One condition then decides validity: the number needs that length, is at most 0x10FFFF, and is no surrogate. Overlong forms and lead bytes 0xF5 to 0xF7 need no rows of their own.

With three bytes, 0x20AC packs into E2 82 AC and must be clean with offset 0, while 0xD800 packs into ED A0 80 and must be an `invalid_sequence` at 8, just after the eight letters put in front. With four bytes, 0x110000 gives F4 90 80 80 and must fail at the same offset. Today nothing between the existing UTF-8 test and the end of the namespace exercises the pattern space this way; whatever the table contains is a selection from it.

Dropping the last byte must always produce a fault at the start of the sequence, whether or not the full pattern was valid. The last byte holds only the low six bits of the number, so 64 consecutive numbers share the same shortened text, and I check it once for each such group. The whole sweep is a little over two million patterns. The texts are at most twelve bytes long, so it should stay cheap, though the time in a sanitizer build still has to be checked.

Here I use `ASSERT_TRUE` with the number and length in the message, since a systematic mistake would otherwise print a failure for a huge number of patterns. The smaller sweeps keep `EXPECT_` checks where going on is safe, because the set of failing bytes often points straight at the cause. The opening comment also has to change, as the file no longer consists of tables alone. Nothing in the helpers themselves changes, and every expectation comes from their documented behaviour.

@@ -1,4 +1,6 @@
-// The byte-string helpers and UTF-8 validation, each as a table of inputs and what they give.
+// The byte-string helpers and UTF-8 validation, each as a table of inputs and what they give. Where
+// the answer turns on single bytes, a sweep over all 256 values follows the table; validation is
+// also swept over every multi-byte pattern.
 #include <norvane/strings.hpp>
 
 #include "util/utf8.hpp"
@@ -29,6 +31,17 @@
     EXPECT_TRUE(norvane::remove_leading_whitespace(view) == leading &&
                 norvane::remove_trailing_whitespace(view) == trailing && view == rest)
         << text;
+  }
+  // Of all byte values exactly six are whitespace, at either end and with nothing else in the view.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool space = " \t\n\v\f\r"sv.find(byte) != std::string_view::npos;
+    const std::string text = {byte, byte, '-', byte};
+    std::string_view view = text, pair = view.substr(0, 2);
+    EXPECT_EQ(norvane::remove_leading_whitespace(view), space ? 2u : 0u) << code;
+    EXPECT_EQ(norvane::remove_trailing_whitespace(view), space ? 1u : 0u) << code;
+    EXPECT_EQ(view, space ? "-"sv : std::string_view(text)) << code;
+    EXPECT_EQ(norvane::remove_trailing_whitespace(pair), space ? 2u : 0u) << code;
   }
   // Empty pieces are dropped; every delimiter character splits; NUL is ordinary.
   using pieces = std::vector<std::string_view>;
@@ -40,6 +53,17 @@
     const auto result = norvane::split(text, delimiters);
     EXPECT_EQ(result, expected) << text;
     EXPECT_TRUE(result.empty() || result.back().end() <= text.end());
+  }
+  // Any byte value can delimit and any can stand in a piece; the pieces point into the text.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code), other = static_cast<char>(code ^ 0x80);
+    const std::string text = {other, byte, other, other, byte};
+    const std::string_view view = text;
+    const auto result = norvane::split(view, view.substr(1, 1));
+    ASSERT_EQ(result, (pieces{view.substr(0, 1), view.substr(2, 2)})) << code;
+    EXPECT_TRUE(result[0].data() == text.data() && result[1].data() == text.data() + 2) << code;
+    EXPECT_EQ(norvane::split(view, view.substr(0, 1)), (pieces{view.substr(1, 1), view.substr(4)})) << code;
+    EXPECT_TRUE(norvane::split(view, view.substr(0, 2)).empty()) << code;
   }
   EXPECT_EQ(utf8_to_locale("caf\xC3\xA9") + locale_to_utf8("!"), "caf\xC3\xA9!");
 }
@@ -79,6 +103,19 @@
     std::string text = "pre" + std::string(in);
     EXPECT_EQ(norvane::unescape(&text, text, nullptr), ok) << in;
     EXPECT_EQ(text, ok ? "pre" + expected : "pre" + std::string(in));
+  }
+  // Every byte value in octal, which stops after three digits, and in hex of either case.
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto octal = [](unsigned digit) { return static_cast<char>('0' + digit); };
+    const auto hex = [code](std::string_view digits) {
+      return std::string{'\\', 'x', digits[code >> 4], digits[code & 15]};
+    };
+    const std::string in = std::string{'\\', octal(code >> 6), octal((code >> 3) & 7), octal(code & 7)} + "7" +
+                           hex("0123456789abcdef") + "g" + hex("0123456789ABCDEF");
+    const char byte = static_cast<char>(code);
+    std::string decoded;
+    EXPECT_TRUE(norvane::unescape(&decoded, in, nullptr)) << in;
+    EXPECT_EQ(decoded, (std::string{byte, '7', byte, 'g', byte})) << in;
   }
   // The length is reported only on success, and the buffer past it is left alone.
   std::string out(8, '#');
@@ -119,6 +156,23 @@
                 (s.token_begin == text.data() + token_begin &&
                  s.token_end == (token_end > 0 ? text.data() + token_end : nullptr)))
         << text;
+  }
+}
+
+// Which byte values carry a word on, and which come through a quoted string as they are.
+TEST(Strings, ScannerSortsEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool in_word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string word = {'1', byte}, quoted = {'"', byte, '"'};
+    norvane::string_scanner w{word.data(), word.size()}, q{quoted.data(), quoted.size()};
+    bool flag = false;
+    EXPECT_EQ(norvane::parse_value_item(&flag, &w), !in_word) << code;
+    EXPECT_TRUE(!w.failed && w.remaining == (in_word ? 0u : 1u)) << code;
+    if (byte == '"' || byte == '\\') continue;  // these two mean something between the quotes
+    std::string value;
+    EXPECT_TRUE(norvane::parse_value_item(&value, &q) && q.remaining == 0) << code;
+    EXPECT_EQ(value, std::string(1, byte)) << code;
   }
 }
 
@@ -150,4 +204,49 @@
   }
 }
 
+// Each byte value at each place of an eight-byte word that is ASCII otherwise.
+TEST(Strings, Utf8JudgesEveryByteAmongAscii) {
+  using enum norvane::details::utf8_fault_kind;
+  for (int code = 0; code < 256; ++code) {
+    const auto expected = code == 0 ? nul_byte : code < 0x80 ? none : invalid_sequence;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text(8, 'x');
+      text[place] = static_cast<char>(code);
+      const auto fault = norvane::details::find_utf8_fault(text);
+      EXPECT_EQ(fault.kind, expected) << code << " at " << place;
+      EXPECT_EQ(fault.offset, expected == none ? 0 : place) << code << " at " << place;
+    }
+  }
+}
+
+// `code` in the bits of a sequence of two to four bytes, whether or not UTF-8 allows it there.
+std::string utf8_pattern(unsigned code, std::size_t length) {
+  constexpr unsigned lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<char>(lead_marks[length] | code);
+  return bytes;
+}
+
+// Valid is the shortest form of a code point up to U+10FFFF that is no surrogate, and nothing else.
+TEST(Strings, Utf8JudgesEveryMultiBytePattern) {
+  using enum norvane::details::utf8_fault_kind;
+  for (const auto& [length, shortest_from, limit] : {std::tuple{2u, 0x80u, 0x800u},
+                                                     {3u, 0x800u, 0x10000u},
+                                                     {4u, 0x10000u, 0x200000u}}) {
+    for (unsigned code = 0; code < limit; ++code) {
+      const bool valid = code >= shortest_from && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      const std::string text = "abcdefgh" + utf8_pattern(code, length);
+      const auto fault = norvane::details::find_utf8_fault(text);
+      ASSERT_TRUE(fault.kind == (valid ? none : invalid_sequence) && fault.offset == (valid ? 0u : 8u))
+          << code << " in " << length << " bytes";
+      if (code % 64 != 0) continue;  // the last byte holds six bits: without it 64 codes look alike
+      const auto cut = norvane::details::find_utf8_fault(std::string_view(text).substr(0, text.size() - 1));
+      ASSERT_TRUE(cut.kind == invalid_sequence && cut.offset == 8) << code << " cut from " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
